The set-up tool's tests only ever write profile 0, although a configuration file holds up to four connection profiles. A mistake that puts values into the wrong profile, or damages one profile while writing another, would go unnoticed. Please cover a file that holds profiles 0 and 1. Each must read back with its own server and password. Rewriting profile 0 must leave profile 1 as it was, and a refused server name must leave the stored values of both unchanged. The dispatch host test should also confirm that a second profile survives. Existing checks stay.

The limit sits in `profileArguments`. It takes the configuration path and an optional server name, but the value after `--profile` is the fixed text "0". Every call therefore addresses the same profile, and no test built on this helper can put a second one into a file. The program itself reads four profiles from one configuration file, numbered 0 to 3, with 0 for the main database and 1 for the second one. The case where two of them live side by side is ordinary use.

The dispatch host test shows the same gap. Its introductory comment promises that "the profiles already written stay", in the plural, while the check near its end says that the file held profile 0 and asks `ProfileTarget` for that one alone. If writing the hosts kept profile 0 and lost profile 1, the test would still pass.

I give `profileArguments` a third parameter, `int profile = 0`, and turn it into text with `QString::number`. The default matters, because calls that pass only the path, or the path and a server, must go on addressing profile 0. Building a separate argument list by hand in a new test would also work, but it would repeat the port, catalog and user options, and the two lists could drift apart. Searching the finished list for the "0" and replacing it would be more fragile still.

Take `profileArguments(conf, "db2.local")`. Now it yields `--profile 0` with the server db2.local, so running it after a plain `profileArguments(conf)` overwrites the first server instead of adding a profile. It yields the same arguments afterwards. With the new parameter, `profileArguments(conf, "db2.local", 1)` yields `--profile 1`; today that call does not compile. The file can then hold db.local in profile 0 and db2.local in profile 1.

The new checks read several fields of two profiles after several runs, so I add a small helper, `storedProfile`, that loads the file and returns the decoded target. Loading on each call is deliberate: the profiles are held in state outside the test, and a check after a later run must not see what an earlier load left there. If `ProfileTarget` fails, the helper returns an empty `ConnectionTarget`, which cannot equal any of the expected non-empty servers or passwords. A damaged profile therefore fails the comparison and is not mistaken for a good one.

The new test writes profile 0 with db.local and pw0, then profile 1 with db2.local and pw1. Server and password both differ, so a value stored under the wrong number shows up whichever field it is. It then rewrites profile 0 with db3.local and pw3 and expects profile 1 to keep db2.local and pw1. Writing profile 0 again after profile 1 covers the other order, where the profile that must survive is the one written last.

The refusal needs a file that already has contents. I aim a server name in Thai letters at profile 1, since those letters have no code in code page 949, and expect exit code 2. That run carries the password pw4, which is encodable, so a tool that stored the good fields before refusing the bad one would be caught by the password check. Profile 0 must still give db3.local. I compare decoded values and not the file's bytes, because the promise worth pinning is what the program reads back; a byte comparison would also tie the test to the file's layout.

In the dispatch host test I write profile 1 before the first host run and check its server after both of them, next to the profile 0 check that is already there. The comment about that check has to name both profiles, and the comment over `profileArguments` can no longer say that it writes profile 0. The tool most likely accepts profile 1 through the same path as profile 0, as `SaveConnectionProfile` takes the number as a plain argument, so I expect these cases to pass without any change to the program.

@@ -57,12 +57,22 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Arguments that write profile 0. The password is not among them: they carry just the name of the
-// variable that runTool fills. The Korean catalog name makes each test that reads the profile back
-// check the encoding as well.
-QStringList profileArguments(const QString &conf, const QString &server = QStringLiteral("db.local")) {
+// One profile as the program loads it from `conf`. The file is loaded on every call, so a check
+// never sees what an earlier load left. A profile that does not decode gives empty fields, which
+// equal none of the expected values.
+ConnectionTarget storedProfile(const QString &conf, int profile) {
+  LoadConnectionProfiles(conf);
+  ConnectionTarget t;
+  return ProfileTarget(profile, t) ? t : ConnectionTarget{};
+}
+
+// Arguments that write one profile, number 0 unless the test asks for another. The password is not
+// among them: they carry just the name of the variable that runTool fills. The Korean catalog name
+// makes each test that reads the catalog back check the encoding as well.
+QStringList profileArguments(const QString &conf, const QString &server = QStringLiteral("db.local"),
+                             int profile = 0) {
   return {QStringLiteral("--config"),       conf,
-          QStringLiteral("--profile"),      QStringLiteral("0"),
+          QStringLiteral("--profile"),      QString::number(profile),
           QStringLiteral("--server"),       server,
           QStringLiteral("--port"),         QStringLiteral("5432"),
           QStringLiteral("--catalog"),      QStringLiteral("배차"),
@@ -136,12 +146,46 @@
              std::optional<QString>(QStringLiteral("1001")));
   }
 
+  // The profiles share one file: writing one leaves the other as it was, and a refused value leaves
+  // both.
+  void keepsTheOtherProfile() {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("drav2.conf"));
+    Run run = runTool(profileArguments(conf), QStringLiteral("pw0"));
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+    // Server and password both differ from those of profile 0, so a value stored under the wrong
+    // number shows up below.
+    run = runTool(profileArguments(conf, QStringLiteral("db2.local"), 1), QStringLiteral("pw1"));
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+    QCOMPARE(storedProfile(conf, 0).server, QStringLiteral("db.local"));
+    QCOMPARE(storedProfile(conf, 0).password, QStringLiteral("pw0"));
+    QCOMPARE(storedProfile(conf, 1).server, QStringLiteral("db2.local"));
+    QCOMPARE(storedProfile(conf, 1).password, QStringLiteral("pw1"));
+
+    // The other order: profile 0 is written again while profile 1 is there.
+    run = runTool(profileArguments(conf, QStringLiteral("db3.local")), QStringLiteral("pw3"));
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+    QCOMPARE(storedProfile(conf, 0).server, QStringLiteral("db3.local"));
+    QCOMPARE(storedProfile(conf, 1).server, QStringLiteral("db2.local"));
+    QCOMPARE(storedProfile(conf, 1).password, QStringLiteral("pw1"));
+
+    // The server name cannot be encoded but the new password can: storing the good fields before
+    // the refusal would show up as pw4.
+    run = runTool(profileArguments(conf, QStringLiteral("ไทย.local"), 1), QStringLiteral("pw4"));
+    QCOMPARE(run.code, 2);
+    QCOMPARE(storedProfile(conf, 0).server, QStringLiteral("db3.local"));
+    QCOMPARE(storedProfile(conf, 0).password, QStringLiteral("pw3"));
+    QCOMPARE(storedProfile(conf, 1).server, QStringLiteral("db2.local"));
+    QCOMPARE(storedProfile(conf, 1).password, QStringLiteral("pw1"));
+  }
+
   // The dispatch server's hosts, encoded as the program reads them; the profiles already written
   // stay, and a host not given keeps its value.
   void writesTheDispatchHosts() {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("drav2.conf"));
     QCOMPARE(runTool(profileArguments(conf)).code, 0);
+    QCOMPARE(runTool(profileArguments(conf, QStringLiteral("db2.local"), 1)).code, 0);
     // Sets both hosts. The next run names host 0 alone, so disp2.local can only come from this
     // one.
     Run run = runTool({QStringLiteral("--config"), conf, QStringLiteral("--dispatch-host0"), QStringLiteral("10.1.1.5"),
@@ -154,7 +198,9 @@
     LoadDispatchHosts(Settings(conf));
     QCOMPARE(DispatchHostName(0), QStringLiteral("disp1.local"));
     QCOMPARE(DispatchHostName(1), QStringLiteral("disp2.local"));
-    // Both host runs wrote to the file that already held profile 0; its catalog must still decode.
+    // Both host runs wrote to the file that already held profiles 0 and 1; the server of the one
+    // and the catalog of the other must still decode.
+    QCOMPARE(storedProfile(conf, 1).server, QStringLiteral("db2.local"));
     LoadConnectionProfiles(conf);
     ConnectionTarget t;
     QVERIFY(ProfileTarget(0, t));
